When a synchronous submission has to wait, the queue often goes through the worker pool to let the caller proceed. The caller waits for a worker although it runs the block on its own thread, and that worker may then sleep until the block ends. If blocked callers occupy the whole pool, they can wait forever.

On a queue that targets a global queue, a caller whose turn comes should proceed without a worker being fetched or held for it. The same applies to a concurrent queue that targets such a queue. On concurrent queues it may start while earlier non-barrier blocks still await workers.

A synchronous submission that cannot run at once becomes an Item whose block calls serveSync, and the caller then waits until state->started is set. The caller runs the block on its own thread unless runOnDrainer is set, which happens when the queue ends in the main queue. So in the common case the caller needs permission to run and has no use for another thread.

Today that permission is handed over cheaply in one situation. drainSerial, when it runs straight on the pool, gets the caller back from runBatch and calls startSync with handedOver true, after which the caller owns the queue and releases it. syncInvoke attaches the state to the item only when self->kind is Serial, so a concurrent queue has nothing to hand over.

On a concurrent queue, forward therefore wraps the caller's item like any other and submits it to the target. When the target is a global queue, a worker has to pick the wrapper up, and by the description of Item::sync that thread then holds the queue and waits while the caller works. One sync thus costs a worker wake-up and a worker that sleeps for as long as the block runs.

Serial queues have a milder form of the same problem. scheduleDrain always submits a drain to the target, even when the first thing in the fifo is a synchronous caller. A worker has to start that drain only to find the caller and hand the queue over. When callers queue up behind one another, each release probably goes through scheduleDrain again, so a worker is fetched for each of them.

This can be worse than slow. The pool adds workers when it stalls, but it stops at 64. Suppose 64 pool blocks all call sync on a concurrent queue while the main thread holds it with barrierSync. When the barrier ends, 64 wrappers go to a pool whose workers are all waiting for those wrappers, and nothing can move. Yet each of those waiting threads is able to run its own block.

I want the thread that frees the queue to give the turn directly to the caller. For serial queues the right place is scheduleDrain, because a queue that has work and no running drain needs a drain from there. Under the lock it checks that the target is a global queue, that the queue is not suspended and that the front item carries a sync state. If so, it takes the item out and hands the queue over; otherwise it issues a ticket and queues the drain as before. I prefer this to a special case at each place that schedules a drain, since those would drift apart.

For concurrent queues the place is forward, because everything in ready has already been admitted: the suspension and barrier rules have been applied by then. A synchronous caller whose queue targets a global queue is started on the spot, and its later release goes through finishConcurrent with the right barrier flag, just as the wrapper does today.

A concurrent queue that targets another queue needs more care, because that target has an order and a suspension of its own. The caller may not skip it, so forward still submits the wrapper, now with the sync state attached to the outer item. If the target can hand itself over, it passes the turn on and the wrapper never runs. If it cannot, for instance a serial queue that drains inside another serial queue, the wrapper runs as it does now and serves the caller.

In the nested case the caller ends up holding more than one queue, so calling self->release(barrier) alone would leave the target occupied forever. I record the queues in the state as the turn passes them, each with its barrier flag, and the caller releases them in that order: first the queue it submitted to, then the targets. Follow-up work from the first queue then reaches the target before the target is released. When the turn is served rather than handed over, the caller ignores the list, because the wrapper calls finishConcurrent itself. Plain pointers are enough here, since the caller keeps its queue alive and a queue keeps its targets alive, replaced ones included.

The list needs no lock of its own. At any moment one thread has the turn in hand, and it writes its entry before passing the turn through a queue's mutex or before setting started. The caller reads the list only after it has seen started. In drainSerial the drain still returns its batch buffer to spare before the handover, because after that the queue belongs to the caller. When the drain's time budget runs out, it calls scheduleDrain last, so it touches nothing of the queue after a handover there either.

Take a concurrent queue targeting a global queue, with a barrier running and one sync waiting. At present, when the barrier ends, ready holds one item with barrier false, one wrapper goes to the pool, and a worker sleeps until the block is done. With the change, the same item leads to handQueueOver with this queue and false, holds has one entry, no wrapper is submitted, and the caller ends with release(false).

Now put that concurrent queue on an idle serial queue that targets a global queue. forward records the concurrent queue and submits to the serial one, whose scheduleDrain finds the caller at the front and adds itself. holds then has two entries, both with barrier false, and the caller releases the concurrent queue and then the serial one. Before, a drain was queued on the pool and its worker ran the wrapper for the whole of the caller's block.

One visible effect is timing on concurrent queues. If an async block and a sync are admitted together, the caller can now start before a worker has picked up the async block. They are allowed to overlap, and a barrier still runs alone. Queues ending in the main queue get no sync state attached, so their blocks keep running on the main thread. The comment on Item::sync in the internal header speaks only of serial queues and should be widened when that header is next touched. Here I update the comments that talk about a worker always doing the handover.

A test should fill the pool with blocks that call sync on a concurrent queue held by a barrierSync from outside the pool, release the barrier and require every block to finish; the same should be done for a serial queue. Another should put a concurrent queue on a serial one, make a sync wait, and check afterwards that both queues still run new blocks. It should also cover a block that throws, since the caller must release every queue in holds before rethrowing.

@@ -57,9 +57,20 @@
   // The queue is ready for the caller to run the block. Set under the mutex; also read without it
   // while the caller looks for a moment before it sleeps.
   std::atomic<bool> started{false};
-  // The drain handed the queue over: the caller holds it and releases it after its block. Set
-  // before `started`.
+  // The queue was handed over: the caller holds every queue in `holds` and releases them after its
+  // block. Otherwise another thread serves the caller and holds the queues meanwhile, and `holds`
+  // means nothing to the caller. Set before `started`.
   bool handedOver = false;
+  // A queue that has let this turn through on the way down to the pool.
+  struct Hold {
+    QueueImpl* queue;
+    bool barrier;
+  };
+  // In the order the turn passed them, the queue submitted to first. Only the thread that has the
+  // turn in hand adds to it, before it passes the turn on; the caller reads it after `started`.
+  // Plain pointers will do: the caller keeps its queue alive, and a queue its targets, old ones
+  // included.
+  std::vector<Hold> holds;
   bool finished ZORVEL_GUARDED_BY(mutex) = false;  // the block has run
   bool waiting ZORVEL_GUARDED_BY(mutex) = false;   // the caller sleeps on the condition variable
   bool runOnDrainer = false;
@@ -80,6 +91,24 @@
     wake = state.waiting;
   }
   if (wake) state.cv.notifyAll();
+}
+
+// Whether a queue on this target may give a synchronous caller's turn straight to the caller. Below
+// a global queue there is only a worker, which the caller does not need: it brings its own thread.
+// Any other target has an order and a suspension of its own that the turn must pass first.
+bool canHandOverOn(const QueueImpl* target) { return target->kind == QueueKind::Global; }
+
+// Gives `queue`, the last one on the way down, to the waiting caller, together with the queues that
+// the turn passed before. This thread no longer holds any of them afterwards.
+void handQueueOver(SyncState& state, QueueImpl* queue, bool barrier) {
+  state.holds.push_back({queue, barrier});
+  startSync(state, true);
+}
+
+// The caller's side of a handover, after its block: leaves the queue it submitted to first and the
+// targets after it, so that work the first one lets go reaches the target before that is released.
+void releaseHolds(const SyncState& state) {
+  for (const SyncState::Hold& hold : state.holds) hold.queue->release(hold.barrier);
 }
 
 // The queue's side of a synchronous submission that had to wait its turn.
@@ -179,13 +208,28 @@
 }
 
 void QueueImpl::scheduleDrain() {
-  std::uint64_t ticket;
+  QueueImpl* target = next();
+  std::shared_ptr<SyncState> caller;
+  std::uint64_t ticket = 0;
   {
     MutexLock lock(mutex);
-    ticket = ++drainTicket;
-    drainPending = true;
-  }
-  next()->submit(Item{[queue = self(), ticket] { queue->drainSerial(ticket); }});
+    if (canHandOverOn(target) && !fifo.empty() && fifo.front().sync &&
+        suspendCount.load(std::memory_order_relaxed) == 0) {
+      // The next turn is a synchronous caller's: a worker would only wake to tell it so, and there
+      // may be none to spare while callers like this one block the pool.
+      caller = std::move(fifo.front().sync);
+      fifo.pop_front();
+    } else {
+      ticket = ++drainTicket;
+      drainPending = true;
+    }
+  }
+  if (caller) {
+    // The queue (still scheduled) now belongs to the caller, whose release sees to what is left.
+    handQueueOver(*caller, this, false);
+    return;
+  }
+  target->submit(Item{[queue = self(), ticket] { queue->drainSerial(ticket); }});
 }
 
 bool QueueImpl::tryTakeQueuedDrain() {
@@ -271,17 +315,18 @@
     // Only a queue that drains straight on the pool can pass to a caller: a queue on another
     // queue runs inside that queue's drain, which must not go on meanwhile.
     std::shared_ptr<SyncState> caller;
-    runBatch(batch, next()->kind == QueueKind::Global ? &caller : nullptr);
+    runBatch(batch, canHandOverOn(next()) ? &caller : nullptr);
     if (caller) {
       // The queue (still scheduled) now belongs to the caller: nothing of it may be touched once
       // the caller has been told.
       batch.clear();
       spare.swap(batch);
-      startSync(*caller, true);
+      handQueueOver(*caller, this, false);
       return;
     }
   }
-  // Out of budget with work left: give the target's other work a turn, stay scheduled.
+  // Out of budget with work left: give the target's other work a turn, stay scheduled. The queue
+  // may pass to a synchronous caller here too, so this comes last.
   spare.swap(batch);
   scheduleDrain();
 }
@@ -331,16 +376,28 @@
   if (ready.empty()) return;
   QueueImpl* target = next();
   for (Item& item : ready) {
-    target->submit(Item{[queue = self(), item = std::move(item)]() mutable {
-                          {
-                            FrameScope frame(queue.get());
-                            queue->runItem(item);
-                          }
-                          bool barrier = item.barrier;
-                          item = Item{};
-                          queue->finishConcurrent(barrier);
-                        },
-                        false});
+    std::shared_ptr<SyncState> sync = std::move(item.sync);
+    if (sync) {
+      if (canHandOverOn(target)) {
+        // Admitted, and with a thread of its own: the caller starts now and ends its turn itself,
+        // rather than keep a worker waiting for it.
+        handQueueOver(*sync, this, item.barrier);
+        continue;
+      }
+      // The turn still has to come on the target. Should the target hand itself over, the caller
+      // releases this queue as well, and the block below never runs.
+      sync->holds.push_back({this, item.barrier});
+    }
+    DispatchBlock run = [queue = self(), item = std::move(item)]() mutable {
+      {
+        FrameScope frame(queue.get());
+        queue->runItem(item);
+      }
+      const bool barrier = item.barrier;
+      item = Item{};
+      queue->finishConcurrent(barrier);
+    };
+    target->submit(Item{std::move(run), false, std::move(sync)});
   }
   ready.clear();
 }
@@ -548,8 +605,9 @@
   auto state = std::make_shared<SyncState>();
   state->block = block;
   state->runOnDrainer = mainRooted;
-  // A serial queue's drain may hand the queue over rather than serve the caller (see Item::sync).
-  std::shared_ptr<SyncState> handOver = self->kind == QueueKind::Serial && !mainRooted ? state : nullptr;
+  // Unless the block has to run on the main thread, the queue may be handed over to this thread
+  // rather than serve it from another one (see Item::sync and SyncState::holds).
+  std::shared_ptr<SyncState> handOver = mainRooted ? nullptr : state;
   self->submit(Item{[state] { serveSync(*state); }, barrier, std::move(handOver)});
   if (state->runOnDrainer) {
     MutexLock lock(state->mutex);
@@ -558,9 +616,9 @@
     return;
   }
   // The queue often comes free within microseconds: look for a moment before going to sleep. The
-  // look yields the processor rather than spinning on it: the worker that will hand the queue over
-  // was often just woken onto this very processor (the main thread, which never runs the queue's
-  // other blocks itself, always waits for one), and spinning would only keep it from running.
+  // look yields the processor rather than spinning on it: the thread that will let this caller go
+  // (a worker running the blocks before it, or another caller about to release the queue) may need
+  // this very processor, and spinning would only keep it from running.
   const auto spinUntil = SteadyClock::now() + kSyncSpin;
   while (!state->started.load(std::memory_order_acquire) && SteadyClock::now() < spinUntil) std::this_thread::yield();
   {
@@ -578,8 +636,8 @@
     }
   }
   if (state->handedOver) {
-    // Nobody waits for this caller: it leaves the queue as the fast path does.
-    self->release(barrier);
+    // Nobody waits for this caller: it leaves every queue it was handed, as the fast path does.
+    releaseHolds(*state);
   } else {
     MutexLock lock(state->mutex);
     state->finished = true;
